After a restart, the new game can sit idle for seconds although the old one has already released the data directory, because its attempts to take the lock lie further and further apart. It should start promptly once the old game lets go, however long closing took.

In `acquireInstance()` a restarted game calls `m_instance->acquire(Restart::waitMs)`, and it repeats that call while `Restart::previousStillRuns()` is true. `waitMs` is 20000, so each call is one long wait. `SingleInstance` holds a `QLockFile`, and `acquire` probably hands the timeout to `QLockFile::tryLock`. That function sleeps 100 ms after its first failed try and roughly doubles the sleep after each further one, up to several seconds. The longer the old game takes to close its tables, the longer the new one may sleep past the release.

Suppose the old game releases the lock after 1.6 s. With that backoff the tries fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 s, so the player waits about 1.5 s for nothing. If each call lasts at most 100 ms, the backoff starts afresh every time, and the lock is taken within about 100 ms of its release. The price is two failed lock attempts and one process check per round, which is small beside the delay it removes.

I keep the loop on `previousStillRuns()`, because a restarted game must wait as long as the old process runs, and I shorten only the wait inside it. The first call must not block for 20000 ms when the old process can be seen, so it then tries just once. A restart that cannot see the old process still gets the full `waitMs`, and an ordinary start still gets 0.

The final `acquire(0)` stays, since the old process may end between two rounds. One difference remains: if a third game takes the lock just as the old process ends, the restarted game is refused at once instead of waiting out the rest of the first 20000 ms. A test should hold the lock from a process that is still running, release it after a second or two, and check that the restarted game acquires it soon afterwards.

@@ -51,6 +51,10 @@
 
 constexpr double defaultScale = 1.3;
 
+// How long a restarted game waits for the lock at a time while it sees the old game running. One
+// long wait would try the lock ever more rarely and sleep on for seconds after its release.
+constexpr int restartPollMs = 100;
+
 QIcon gameIcon()
 {
     QIcon icon;
@@ -460,10 +464,13 @@
 // process runs, since giving up would leave the player with no game once it has closed.
 bool Application::acquireInstance()
 {
-    if (m_instance->acquire(Restart::isRestarted() ? Restart::waitMs : 0))
+    // Only a restart that cannot see the old process has to rely on one long wait; otherwise the
+    // loop below tries at short, even intervals and takes the lock soon after it is free.
+    const bool waitsBlindly = Restart::isRestarted() && !Restart::previousStillRuns();
+    if (m_instance->acquire(waitsBlindly ? Restart::waitMs : 0))
         return true;
     while (Restart::previousStillRuns()) {
-        if (m_instance->acquire(Restart::waitMs))
+        if (m_instance->acquire(restartPollMs))
             return true;
     }
     return m_instance->acquire(0);
